The reader of material text states several of its rules more than once. Each plain key is registered with a hand-written size, count and format that must match its destination. The two-strings-per-record layout of `texture` and `frame` is repeated as index arithmetic. The shader slot limit appears as 86 in the check and as 85 in the warning, and the `framecopy` check spells out the slot rule again. State each of these rules in one place, so that a new key or limit cannot be half updated. Parsed results and warning texts must stay exactly as they are.

`ReadMaterialText` registers its keys with the script parser, lets the parser fill a raw record, and then checks the values. The code works, but several facts that belong together are written down separately. I want to keep every result and every warning text and only reduce the number of places that have to agree.

The registration has the most repetition. Every `addGlobal` call passes the root handle -1, a destination, an item size, an item count and a format string. The last three follow from the destination: an int is `sizeof(int)` with "%d", a float is `sizeof(float)` with "%f", and a flag is one byte with "%b". The destination travels as a `void*`, so the compiler cannot notice when they disagree. A float registered with "%d" would compile and store the wrong bytes.

The natural source for these arguments is the type of the destination. I therefore add a small overload set, `BindKey`, which takes the destination by reference. A `char` array gives its own length as the item size, an `int` array gives its length as the count, and a single `int`, `float` or `uint8_t` has one item. The call site then names only the key and the field. A field of an unsupported type fails to compile, because a non-const reference does not accept a converted value.

One generic template that maps a type to a format would be shorter, but it needs a trait or a chain of type tests, and strings and arrays would still be special cases. A table of keys, offsets and formats would keep the hand-written sizes that I want to remove. Overloads are plain to read, and each one holds exactly one pairing of size and format.

The flags deserve some care. "%b" stores a single byte, and the raw record uses bytes for these fields rather than `bool`. I keep that and bind them through a `uint8_t&`, with a comment giving the reason. The registered item size remains 1.

The `texture` and `frame` arrays have a similar problem across two functions. The registration passes 2 as the number of strings per record, with a comment warning that `ReadStagePairs` relies on it. `ReadStagePairs` then finds the strings at `2 * i` and `2 * i + 1`, with its own comment to explain the arithmetic. The layout is really a struct with two character arrays, so I declare it as `SStagePair`, with `stage` and `file`, each `kNameChars` long.

With that struct, the `BindKey` overload for `buffer` derives the number of strings from `sizeof(SStagePair) / kNameChars`, which is 2, and `ReadStagePairs` reads `pairs[i].stage` and `pairs[i].file`. Two `char` arrays need no padding, so the offsets are the same as before. For `texture 3 wall.dds`, the present code reads "3" from string 0 and "wall.dds" from string 1. The new code reads the same bytes through the two members of `pairs[0]`, and `store` receives 3 and "wall.dds" both times.

Two edge cases of these arrays must survive. When a file has no such key the array is null, so the loop condition still tests the pointer first. When the last record is incomplete, as with `texture 2` and no file, the parser pads it with zeros. The `file` member is then an empty string, and the warning that the stage names no file is logged as it is today.

The slot limit is written in two forms. `SlotInRange` compares with 86, while the warning text contains 0-85 as a literal. If the number of slots grows, it is easy to change the comparison and leave a message that lies. I introduce `kShaderSlots` with the value 86, use it in the check, and print `kShaderSlots - 1` in the warning. For `shader 5 90 -1` in "test.m", both forms log "Material test.m: shader slots 5 90 -1 are not -1 or 0-85", and all three output slots keep -1.

The `framecopy` check is the same predicate written again: `NoSlot`, or at least 0 and below a limit. Only the limit differs, because it is `SMaterialFile::Stages`, which is 16. Giving `SlotInRange` a `count` parameter covers both uses. A `framecopy` of 15 is still accepted, 16 is still refused with the range 0-15 in its warning, and -1 still means that no stage is chosen. The comment in the helper has to change as well, since it now describes only the shader use of `NoSlot`.

The blend names are compared in a chain of three `strcmp` branches, each with its own assignment, in the middle of the copying code. I move the pairs of name and value into a table inside `ParseBlend`, which sets its output only when a name matches. The caller is left with one condition and the existing warning. A new blend mode then means one table row, although the wording of the warning still has to be extended by hand.

The fallback depends on `ParseBlend` not touching its output on failure. `out` is reset to a default `SMaterialFile` at the start of the function, so `out.blend` is `EBlend::Alpha` at that point. With `blend Additive`, the present chain finds no match, logs the warning and leaves Alpha. The new lookup compares just as exactly, returns false, and gives the same warning and the same Alpha. With `blend additive`, both give `EBlend::Additive`.

I leave the warnings themselves as direct `LogPrintf` calls, even though they share the "Material %s:" prefix. `LogPrintf` carries a printf format attribute, so the compiler checks the arguments against each literal. A forwarding wrapper would lose that check unless it became a macro or another variadic function with the attribute. The small saving is not worth it.

The public functions and the record they fill keep their signatures, so the material class, the fuzz target and the tests need no change. The existing tests already cover refused stage numbers and a stage without a file. It is worth pinning down the boundaries as well: shader slots of 85 and 86, `framecopy` of 15 and 16, and a `shader 5 90 -1` that leaves all three slots at -1. A file that sets every key once would also confirm that each destination still gets the right format, and a capitalised blend name should keep the default.

@@ -19,6 +19,7 @@
 // error.
 constexpr int kNameChars = 260;
 constexpr long kMaxFileBytes = 1 << 20; // a material is a few lines
+constexpr int kShaderSlots = 86;        // a shader slot is 0 to 85
 
 // The raw destinations the parser fills.
 struct SRawMaterial
@@ -45,6 +46,50 @@
     }
 };
 
+// One record of the "texture" and "frame" arrays, as the parser lays it out: two strings, end to
+// end.
+struct SStagePair
+{
+    char stage[kNameChars];
+    char file[kNameChars];
+};
+
+// Binds a key at the root of the script. The type of the destination decides the item size, the
+// number of items and the format, so they cannot disagree with it.
+template <int Size>
+void BindKey(CScriptXP& script, const char* key, char (&text)[Size])
+{
+    script.addGlobal(-1, key, text, Size, 1, "%s");
+}
+
+template <int Count>
+void BindKey(CScriptXP& script, const char* key, int (&numbers)[Count])
+{
+    script.addGlobal(-1, key, numbers, sizeof(int), Count, "%d");
+}
+
+void BindKey(CScriptXP& script, const char* key, int& number)
+{
+    script.addGlobal(-1, key, &number, sizeof(int), 1, "%d");
+}
+
+void BindKey(CScriptXP& script, const char* key, float& number)
+{
+    script.addGlobal(-1, key, &number, sizeof(float), 1, "%f");
+}
+
+// "%b" stores one byte, hence uint8_t and not bool.
+void BindKey(CScriptXP& script, const char* key, uint8_t& flag)
+{
+    script.addGlobal(-1, key, &flag, 1, 1, "%b");
+}
+
+// An array of SStagePair records.
+void BindKey(CScriptXP& script, const char* key, buffer& pairs)
+{
+    script.addArray(-1, key, &pairs, kNameChars, sizeof(SStagePair) / kNameChars, "%s");
+}
+
 // A stage number: decimal digits only, 0 to Stages - 1.
 int ParseStage(const char* text)
 {
@@ -66,13 +111,12 @@
 template <typename Store>
 void ReadStagePairs(const buffer& records, const char* key, const char* name, Store store)
 {
-    // Each record is two neighbouring strings of kNameChars: record 1 has its stage in string 2
-    // and its file in string 3. The array stays null when the file has no such key.
-    const auto* items = static_cast<const char(*)[kNameChars]>(records.data);
-    for (int i = 0; items && i < records.count; ++i)
-    {
-        const char* stageText = items[2 * i];
-        const char* file = items[2 * i + 1];
+    // The array stays null when the file has no such key.
+    const auto* pairs = static_cast<const SStagePair*>(records.data);
+    for (int i = 0; pairs && i < records.count; ++i)
+    {
+        const char* stageText = pairs[i].stage;
+        const char* file = pairs[i].file;
         const int stage = ParseStage(stageText);
         if (stage < 0)
             LogPrintf(LogLevel::Warning, "Material %s: %s stage \"%s\" is not 0-%d", name, key, stageText,
@@ -84,10 +128,34 @@
     }
 }
 
-bool SlotInRange(int slot)
-{
-    // NoSlot is valid too: it tells CMaterial to leave the pass's shader in place.
-    return slot == SMaterialFile::NoSlot || (slot >= 0 && slot < 86);
+// Sets blend from its name in the file; an unknown name returns false and leaves blend alone. The
+// comparison is exact, so "Additive" with a capital is unknown.
+bool ParseBlend(const char* text, SMaterialFile::EBlend& blend)
+{
+    static constexpr struct
+    {
+        const char* name;
+        SMaterialFile::EBlend value;
+    } kBlends[] = {
+        {"alpha", SMaterialFile::EBlend::Alpha},
+        {"additive", SMaterialFile::EBlend::Additive},
+        {"none", SMaterialFile::EBlend::None},
+    };
+    for (const auto& entry : kBlends)
+        if (std::strcmp(text, entry.name) == 0)
+        {
+            blend = entry.value;
+            return true;
+        }
+    return false;
+}
+
+// NoSlot, or 0 to count - 1.
+bool SlotInRange(int slot, int count)
+{
+    // NoSlot is valid too: as a shader slot it tells CMaterial to leave the pass's shader in
+    // place, as the framecopy stage it means none.
+    return slot == SMaterialFile::NoSlot || (slot >= 0 && slot < count);
 }
 } // namespace
 
@@ -117,19 +185,18 @@
     out = SMaterialFile();
     SRawMaterial raw;
     CScriptXP script;
-    script.addGlobal(-1, "surfaceprop", raw.surfaceprop, kNameChars, 1, "%s");
-    // The 2 is the number of strings per record, stage then file, which ReadStagePairs relies on.
-    script.addArray(-1, "texture", &raw.textures, kNameChars, 2, "%s");
-    script.addArray(-1, "frame", &raw.frames, kNameChars, 2, "%s");
-    script.addGlobal(-1, "fps", &raw.fps, sizeof(float), 1, "%f");
-    script.addGlobal(-1, "shader", raw.shader, sizeof(int), 3, "%d");
-    script.addGlobal(-1, "shaderfile", raw.shaderFile, kNameChars, 1, "%s");
-    script.addGlobal(-1, "transparent", &raw.transparent, 1, 1, "%b");
-    script.addGlobal(-1, "blend", raw.blend, sizeof(raw.blend), 1, "%s");
-    script.addGlobal(-1, "alphatest", &raw.alphaTest, sizeof(int), 1, "%d");
-    script.addGlobal(-1, "twosided", &raw.twoSided, 1, 1, "%b");
-    script.addGlobal(-1, "tangents", &raw.tangents, 1, 1, "%b");
-    script.addGlobal(-1, "framecopy", &raw.frameCopy, sizeof(int), 1, "%d");
+    BindKey(script, "surfaceprop", raw.surfaceprop);
+    BindKey(script, "texture", raw.textures);
+    BindKey(script, "frame", raw.frames);
+    BindKey(script, "fps", raw.fps);
+    BindKey(script, "shader", raw.shader);
+    BindKey(script, "shaderfile", raw.shaderFile);
+    BindKey(script, "transparent", raw.transparent);
+    BindKey(script, "blend", raw.blend);
+    BindKey(script, "alphatest", raw.alphaTest);
+    BindKey(script, "twosided", raw.twoSided);
+    BindKey(script, "tangents", raw.tangents);
+    BindKey(script, "framecopy", raw.frameCopy);
     // The result is held until the end: after a parse error the values read so far are still
     // copied, but the caller gets false.
     const bool parsed = script.ParseText(text, length, name) == 0;
@@ -149,26 +216,20 @@
         LogPrintf(LogLevel::Warning, "Material %s: fps %g is not within (0, 1000]", name, double(raw.fps));
     // The three slots are taken together or not at all: with 5 90 -1, the bad 90 also discards the
     // 5.
-    if (SlotInRange(raw.shader[0]) && SlotInRange(raw.shader[1]) && SlotInRange(raw.shader[2]))
+    if (SlotInRange(raw.shader[0], kShaderSlots) && SlotInRange(raw.shader[1], kShaderSlots) &&
+        SlotInRange(raw.shader[2], kShaderSlots))
     {
         out.pixelSlot = raw.shader[0];
         out.vertexSlot = raw.shader[1];
         out.brushVertexSlot = raw.shader[2];
     }
     else
-        LogPrintf(LogLevel::Warning, "Material %s: shader slots %d %d %d are not -1 or 0-85", name,
-                  raw.shader[0], raw.shader[1], raw.shader[2]);
+        LogPrintf(LogLevel::Warning, "Material %s: shader slots %d %d %d are not -1 or 0-%d", name,
+                  raw.shader[0], raw.shader[1], raw.shader[2], kShaderSlots - 1);
     out.shaderFile = raw.shaderFile;
     out.transparent = raw.transparent != 0;
-    // The comparison is exact, so "Additive" with a capital is warned about and leaves the
-    // default.
-    if (std::strcmp(raw.blend, "alpha") == 0)
-        out.blend = SMaterialFile::EBlend::Alpha;
-    else if (std::strcmp(raw.blend, "additive") == 0)
-        out.blend = SMaterialFile::EBlend::Additive;
-    else if (std::strcmp(raw.blend, "none") == 0)
-        out.blend = SMaterialFile::EBlend::None;
-    else
+    // An unknown name is warned about and leaves the default.
+    if (!ParseBlend(raw.blend, out.blend))
         LogPrintf(LogLevel::Warning, "Material %s: blend \"%s\" is not alpha, additive or none", name,
                   raw.blend);
     // The range of Direct3D's 8-bit alpha reference; 0 leaves the alpha test off in CMaterial.
@@ -178,8 +239,7 @@
         LogPrintf(LogLevel::Warning, "Material %s: alphatest %d is not 0-255", name, raw.alphaTest);
     out.twoSided = raw.twoSided != 0;
     out.tangents = raw.tangents != 0;
-    if (raw.frameCopy == SMaterialFile::NoSlot ||
-        (raw.frameCopy >= 0 && raw.frameCopy < SMaterialFile::Stages))
+    if (SlotInRange(raw.frameCopy, SMaterialFile::Stages))
         out.frameCopyStage = raw.frameCopy;
     else
         LogPrintf(LogLevel::Warning, "Material %s: framecopy stage %d is not 0-%d", name, raw.frameCopy,
